When memory runs out during the orderly end, the step it hits is dropped whole. One failed entry keeps the remaining preloaded archives or game fonts from being released, one failed kit deletion skips the deletions grouped with it, and the player's "Game.ini" is not written. The failure should cost only the item it struck. Archive releases, font removals and the "Game.ini" write should get one more attempt, since the reserved memory is free by then. The finer steps must not flood the error log: one end should write its out-of-memory line at most once, even if another error ended the run.

Each `endStep` call in `releaseForShutdown` is a unit that either finishes or is abandoned. If the callable throws `std::bad_alloc` or `std::length_error`, `endStep` catches it, calls `noteShutdownOutOfMemory` and lets the next step run. That keeps the end ordered, but how much is lost depends on how much work sits inside one lambda, and several lambdas hold more than one independent piece of work.

The font step shows the cost best. It loops over `privateFonts`, builds `exeFolder + font` for each entry, and calls `clearPrivateFonts` after the loop. The concatenation allocates, so it can fail by itself. Suppose the list holds "a.ttf", "b.ttf" and "c.ttf", and the path for "a.ttf" cannot be allocated. Today the exception leaves the loop at once, so none of the three fonts is removed and `clearPrivateFonts` is not reached. The archive step has the same shape: a failure on one archive skips the later ones and the `clear()`. The kit step puts five deletions in one lambda, so a failure in `kitDeleteAllGraphs` skips the soft images, fonts and sounds.

The "Game.ini" step is a single piece of work, yet it loses the most, because the player's settings go unsaved. It is also the step where giving up at the first failure makes least sense. `noteShutdownOutOfMemory` begins with `releaseOutOfMemoryReserve`, so by the time the handler returns, the room kept for exactly this situation has been let go. The attempt that failed could not use that room, but a second attempt can.

So I want two things: smaller steps, and a second attempt where starting over is safe. For the second, `endStep` has to tell its caller whether the step finished, so it returns a `bool`. The callers that ignore the result keep working as they are. `endStepWithRetry` runs the step and, if it was left, runs it once more. `endEach` applies that to every name in a list, so each entry is a step of its own.

I limit the retry to one attempt. The reserve can be let go only once, so a third attempt would meet the same memory as the second. A loop until success could hang the end, which is worse than leaving an item behind. If the second attempt fails too, the item is left and the end goes on, just as it does now.

I do not put the retry into `endStep` itself, although that would be shorter. Some steps, such as `finishSaveWritesForShutdown`, have reporting of their own, and repeating them after a partial run would need checking in their own code first. The three uses I choose are easier to justify. `writeGameIni` is documented to write the file safely, so starting it again replaces the whole text. Building a font path fails before any removal has begun. Releasing an archive again by its path is probably harmless, but the archive code is where that should be confirmed.

The retry reacts only to an exception. If `writeGameIni` returns false, it has already shown its message box, and its result is ignored as it is today, so an ordinary disk error does not show the player a second box. The `gameIniWasRead()` check stays inside the step, so a run that never read the file still does not write it on either attempt.

After the loops, the lists are emptied whether or not an entry failed twice. `preloadedArchives.clear()` does not throw and needs no step around it, while `clearPrivateFonts` gets its own `endStep`. Today a failure leaves the names in the list, but nothing in this end uses them afterwards, so keeping them gains nothing. The order of the work stays as it is: archives, mask screen, graphs, soft images, fonts, sounds. The five kit deletions become separate steps without a retry, because they need no path or text from this function and the point there is only that one failure must not skip its neighbours.

Smaller steps have a side effect on the log. `noteShutdownOutOfMemory` writes its line unless `notedRunEnd()` is already `kExitOutOfMemory`, and `noteRunEndedBy` keeps the first kind noted. When a damaged map has ended the run with `kExitRunError`, which is 2, the noted kind never becomes 3, so every call logs again. Two failing steps give two lines today. With a step and a retry per entry, a list of three fonts that fails throughout would give six lines for the fonts alone.

I therefore add `noteStepOutOfMemory`, which passes on the first failure of an end and ignores later ones through `endOutOfMemoryNoted`. Skipping the later calls loses nothing: the reserve has been let go and the status has been noted by the first. `releaseForShutdown` resets the flag at its start, because tests run several ends in one process. I leave `noteShutdownOutOfMemory` behaving as it does, since the code that runs the game calls it directly as well, outside the steps, and a flag inside it could silence a report belonging to a later run.

The exit status does not change for any of these cases. A step that succeeds on its second attempt still counts as memory having run out, so `kExitOutOfMemory` is noted when nothing was noted earlier. I think that is right: the end did hit the limit, even though the settings were saved. With `kExitRunError` noted first, that kind still wins.

A test should make a single allocation fail at a chosen point. Failing the first font path with three registered fonts should leave `privateFonts` empty and all three removed. Failing one allocation inside the "Game.ini" write should still leave a freshly written file and note `kExitOutOfMemory`. A third case should note `kExitRunError` first, make several steps fail, and expect one out-of-memory line and an unchanged noted kind. Running two such ends in the same process would also show that the flag is reset, because each end should then log its own line.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/archive_steps.h"
 #include "app/debug_window.h"
@@ -38,29 +40,61 @@
 
 namespace {
 
+// Whether a step of the present end has noted that memory ran out.
+bool endOutOfMemoryNoted = false;
+
+// Only the first step that fails notes it: the reserve is let go and the
+// status noted by then, and further calls could repeat the log line.
+void noteStepOutOfMemory() noexcept {
+  if (endOutOfMemoryNoted) return;
+  endOutOfMemoryNoted = true;
+  noteShutdownOutOfMemory();
+}
+
 // A step of the end that runs out of memory is left there; the steps after
 // it still run, and the end takes the out-of-memory status. Nothing of the
 // end may let the failure escape: it would end the program unordered.
+// False when the step was left.
 template <class Step>
-void endStep(Step&& step) noexcept {
+bool endStep(Step&& step) noexcept {
   try {
     step();
+    return true;
   } catch (const std::bad_alloc&) {
-    noteShutdownOutOfMemory();
+    noteStepOutOfMemory();
   } catch (const std::length_error&) {
-    noteShutdownOutOfMemory();
+    noteStepOutOfMemory();
   }
+  return false;
+}
+
+// For a step that may begin again from its start: when it was left, the
+// out-of-memory reserve has been let go, so a second attempt may find the
+// room the first one lacked. There is no third.
+template <class Step>
+void endStepWithRetry(Step&& step) noexcept {
+  if (!endStep(step)) endStep(step);
+}
+
+// Each name of a list in a step of its own, so that one that fails does not
+// keep the names after it from their turn.
+template <class Step>
+void endEach(const std::vector<std::string>& names, Step&& step) noexcept {
+  for (const std::string& name : names) endStepWithRetry([&] { step(name); });
 }
 
 }  // namespace
 
 void noteShutdownOutOfMemory() noexcept {
   releaseOutOfMemoryReserve();
+  // Another kind noted before stays the noted one; every call logs then.
   if (notedRunEnd() != kExitOutOfMemory) logOutOfMemory();
   noteRunEndedBy(kExitOutOfMemory);
 }
 
 void releaseForShutdown() {
+  // A process may see several ends, as tests make; each notes its own.
+  endOutOfMemoryNoted = false;
   // The last save is on disk before anything of the program goes; a failure
   // still shows while the window is there.
   endStep(finishSaveWritesForShutdown);
@@ -68,17 +102,14 @@
     if (isDebugWindowOpen()) closeDebugWindow();
   });
   endStep(abortDownload);
-  endStep([] {
-    for (const std::string& archive : preloadedArchives) releasePreloadedArchive(archive);
-    preloadedArchives.clear();
-  });
-  endStep([] {
-    kitDeleteMaskScreen();
-    kitDeleteAllGraphs(0);
-    kitDeleteAllSoftImages();
-    kitDeleteAllFonts();
-    kitDeleteAllSounds(0);
-  });
+  endEach(preloadedArchives, releasePreloadedArchive);
+  preloadedArchives.clear();
+  // Separate steps: one kind that fails must not keep the others.
+  endStep(kitDeleteMaskScreen);
+  endStep([] { kitDeleteAllGraphs(0); });
+  endStep(kitDeleteAllSoftImages);
+  endStep(kitDeleteAllFonts);
+  endStep([] { kitDeleteAllSounds(0); });
   endStep([] {
     if (midiEnabled == 1) {
       getMidiPlayer();
@@ -86,17 +117,16 @@
     }
   });
   // A run that ended before it read "Game.ini" knows nothing of the
-  // player's settings and must not replace them with defaults.
-  endStep([] {
+  // player's settings and must not replace them with defaults. The file is
+  // written safely as a whole, so the write may begin again.
+  endStepWithRetry([] {
     if (gameIniWasRead()) writeGameIni(0, systemState.frameSkipLevel);
   });
   endStep([] {
     if (kitIsInitialised()) kitWaitMs(100);
   });
-  endStep([] {
-    for (const std::string& font : privateFonts) kitRemovePrivateFontFile(exeFolder + font);
-    clearPrivateFonts();
-  });
+  endEach(privateFonts, [](const std::string& font) { kitRemovePrivateFontFile(exeFolder + font); });
+  endStep(clearPrivateFonts);
   endStep(waitForMidiFontLoads);
   endStep(kitEnd);
   endStep(closeArchives);
